The level view tells in its readout what lies under the mouse, but nothing in the picture marks that moment. With several channels, or the loudness strip below them, it is hard to see which part of the other lanes belongs to the same time. While the pointer is over the plot and the readout has text, show a thin vertical line at the pointer's position, from the first lane down to the last lane or the loudness strip. It should vanish when the pointer leaves, a new analysis is set or the view is resized. Exported PNGs must not contain it.

Today the mouse position has exactly one visible effect. mouseMoveEvent asks ril::pointerText for the text at the pointer's x and y, compares it with pointer_ and, when it differs, stores it and repaints the readout strip. The picture itself gives no feedback. The x coordinate is used for that text and then dropped, so the user has to carry the column across the lanes by eye.

That matters because the picture stacks several things over one time axis. PictureLayout holds a top and a height for each channel's lane, and it can hold a loudness strip as well. The readout speaks of one lane or of the strip, whichever is under the pointer. Comparing a peak in channel 1 with channel 2 or with the short-term loudness needs the same x in each, and a line through all of them gives exactly that.

The first place I consider for the line is the shape list of the picture, since a Shape of kind kLine could express it. However, the file's opening comment says that painting, the readout and PNG export share one cached picture, rebuilt only for a new analysis or a new size. A line in there would force a change to the cache on every mouse move, and it would end up in saved files. The line is a matter of the widget on screen, so it stays out of LevelPicture.

The second option is to draw it when the view paints itself. That needs the last pointer position as state, and LevelView has no member for it; pointer_ is only the text. Asking for the global cursor position while painting would avoid the member, but it could disagree with the event that produced the readout, above all for events sent by a test. The view would also have to work out which old and new columns to repaint.

A small child widget solves both problems. Its geometry is the state, Qt invalidates the columns it leaves and enters, and the picture never learns of it. I call the class PointerMarker and keep it in the unnamed namespace. It needs no signals or slots, so it goes without Q_OBJECT, and for that reason I look it up as a QWidget by object name among the direct children and cast it. The constructor of LevelView always creates one, so the lookup has something to find in every handler.

The child must not disturb the mouse handling it serves. It sits right under the pointer, so without care it would receive the mouse events itself and the readout would stall. WA_TransparentForMouseEvents leaves those events to the view. The marker also hides itself in its constructor, because a child created before its parent is first shown would otherwise appear along with it.

For visibility I tie the line to the readout: it shows when the text is not empty and hides when it is. The declaration of pointerText says that the text is empty outside the plot, so one test covers the axis, the margins and a view without an analysis. If the gap between two lanes also gives an empty text, the line disappears there together with the readout, and I find that consistent. A second bounds check of my own could drift away from the one that pointerText makes.

The vertical extent comes from the layout. It starts at laneTop.front() and ends at laneTop.back() plus laneHeight.back(), or at the bottom of the loudness strip when loudnessHeight is above 0 and that bottom lies lower. Suppose the lanes start at 10 and 110, each 90 high, with a strip at 210 that is 60 high, and the pointer is at x 200.7 inside the first lane. Today only the readout responds. With the marker, a rectangle 1 pixel wide stands at x 200 from y 10 and is 260 high. Without the strip, the same pointer gives a height of 190.

The x value is truncated, so the line covers the pixel column that contains the pointer, while top and bottom are rounded to whole pixels. A layout without lanes has no front() to read, so the marker hides in that case. I fill it with black at an alpha of 120 out of 255, which turns a white background into a mid grey and still lets the bars and the loudness curve show through.

Three events can leave a line at the wrong place. When the mouse leaves the view, leaveEvent hides it. When a new analysis arrives, setAnalysis hides it next to the reset of drawn_, since the old column means another time in another file. When the view changes size, the layout changes too, and LevelView has no resize handler declared. The marker therefore filters its parent's events and hides on QEvent::Resize, and the next mouse move over the plot brings it back at the right height. The readout text keeps its present behaviour on a resize.

In mouseMoveEvent the marker has to move on every event, not only when the text changes, because two neighbouring columns can conceivably give the same text. It therefore goes before the comparison with pointer_. I fetch picture() once there and use it for both the text and the layout, so both come from the same size. The remark about repainting only the readout strip needs new wording, since the marker now causes its own columns to be repainted. The readout text and the condition for updating it stay as they are.

A test should send a mouse move into a lane and check that the child is not hidden, that its x is the pointer's and that it spans the lanes and the strip given by picture().layout. It should then check that it is hidden after a move off the plot, a leave event, a resize and a second setAnalysis. Comparing image() before and after a move would pin down that the export stays free of the line. The main window passes an empty AnalysisResult to setAnalysis as well, so that call deserves a case in which no line appears.

@@ -1,8 +1,9 @@
 /*
  * Paints a LevelPicture, a list of ready-placed shapes, with QPainter, and shows it in a widget
- * with a one-line readout of what lies under the mouse. LevelView caches the picture from
- * drawLevels, rebuilding it only for a new analysis or a new size, so painting, the readout and
- * PNG export share it.
+ * with a one-line readout of what lies under the mouse and a marker line across the lanes at the
+ * mouse's time. LevelView caches the picture from drawLevels, rebuilding it only for a new analysis
+ * or a new size, so painting, the readout and PNG export share it. The marker is a widget of its
+ * own on top of the picture, so the export never holds it.
  */
 #include "gui/level_view.h"
 
@@ -45,6 +46,58 @@
   painter.drawText(QPointF(s.points[0] - shift, s.points[1]), text);
 }
 
+constexpr char kMarkerName[] = "levelMarker";
+
+// The vertical line at the pointer's time, through every lane and the loudness strip. As a child of
+// the view it keeps its own place, and moving it repaints only the columns it leaves and enters.
+class PointerMarker : public QWidget {
+ public:
+  explicit PointerMarker(QWidget* view) : QWidget(view) {
+    setObjectName(QLatin1String(kMarkerName));
+    // The line lies right under the pointer; the mouse events must still reach the view.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear along with the view.
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // Shows the line in the pixel column that holds `x`, from the top of the first lane to the bottom
+  // of the last one, or of the loudness strip where there is one below.
+  void pointTo(const PictureLayout& layout, double x) {
+    if (layout.laneTop.empty()) {
+      hide();
+      return;
+    }
+    double bottom = layout.laneTop.back() + layout.laneHeight.back();
+    if (layout.loudnessHeight > 0) {
+      bottom = std::max(bottom, layout.loudnessTop + layout.loudnessHeight);
+    }
+    const int top = qRound(layout.laneTop.front());
+    setGeometry(static_cast<int>(x), top, 1, std::max(1, qRound(bottom) - top));
+    show();
+  }
+
+  // A new size of the view moves the lanes, so the line waits for the next mouse move.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Translucent, so the levels under the line can still be read.
+    painter.fillRect(rect(), QColor(0, 0, 0, 120));
+  }
+};
+
+// The marker that the constructor of LevelView gave `view`. It is found as a QWidget, since
+// PointerMarker has no meta-object of its own.
+PointerMarker& markerOf(const QWidget& view) {
+  return *static_cast<PointerMarker*>(
+      view.findChild<QWidget*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void paintPicture(QPainter& painter, const LevelPicture& picture) {
@@ -92,12 +145,14 @@
   setObjectName(QStringLiteral("levelView"));
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new PointerMarker(this);  // owned by the view as its child
 }
 
 void LevelView::setAnalysis(const AnalysisResult& result, double sampleRate) {
   result_ = result;
   sampleRate_ = sampleRate;
   drawn_ = false;
+  markerOf(*this).hide();
   pointer_.clear();
   update();
 }
@@ -148,16 +203,25 @@
 
 void LevelView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  const QString text = QString::fromStdString(ril::pointerText(picture(), at.x(), at.y()));
+  const LevelPicture& shown = picture();
+  const QString text = QString::fromStdString(ril::pointerText(shown, at.x(), at.y()));
+  // The marker follows every move, and shows only while the readout has something to tell.
+  PointerMarker& marker = markerOf(*this);
+  if (text.isEmpty()) {
+    marker.hide();
+  } else {
+    marker.pointTo(shown.layout, at.x());
+  }
   if (text != pointer_) {
     pointer_ = text;
-    // Only the readout strip is repainted when its text changes.
+    // A new text needs only the readout strip repainted; the marker sees to its own columns.
     update(0, height() - lineHeight(), width(), lineHeight());
   }
   QWidget::mouseMoveEvent(event);
 }
 
 void LevelView::leaveEvent(QEvent* event) {
+  markerOf(*this).hide();
   pointer_.clear();
   update();
   QWidget::leaveEvent(event);
